The scale selector tests check the button's title and its selected item with separate statements, and they repeat the same steps for each scale they set. For a scale of 0.805 only the title is checked, so a wrongly moved item would go unnoticed. Make these checks short and uniform, with title and item judged together, so that a reader sees at once what the button shows for a scale.

In `TheButtonShowsThePercentageAndItsItem`, what the button shows is read through two attributes, "title" and "selected-item", and two of the four scales cost three statements each: an assertion that `setAttrDouble` returns no error, a check of the title and a check of the item. `AChoiceIsStoredWithFourDecimalsAndComesBack` repeats the title and item pair after choosing "150%;1.5". The repetition hides the interesting part, which is the pair of values, and it makes it easy to leave one half out. That has happened for 0.805, where the test expects "81%" and says nothing about the item.

I give the fixture two small helpers next to `stored()`. `shown()` joins both attributes into one text such as "125% item 4", and `shownAt()` sets "scale" on the selector and returns that text. A table of scales with a loop would also remove the repetition, but the default of 1.0 is checked without setting anything, and two of the cases carry a message of their own. One line per case keeps those messages beside their values. The other test needs `shown()` alone, because there the value arrives through the binding after a choice.

The error from `setAttrDouble` must not get lost. Today an `ASSERT_EQ` against `nullptr` catches it. In `shownAt()` a non-null error becomes a text that starts with "error: ", which can equal none of the expected texts, so the check still fails and also prints the reason. I add the prefix so that even an error with an empty text is told apart from success. One difference is that such a failure no longer ends the test at once. The cases after it still run, which does no harm because each of them sets its own scale.

For 1.25 the present lines expect the title "125%" and the item 4 separately, and the new line expects "125% item 4". If the title were right but the item had stayed at 2, today's item check would report 4 against 2 without naming the title. The joined text would report "125% item 4" against "125% item 2", which says which scale is meant. For 0.805 the present line accepts "81%" with any item, whereas the new one expects "81% item 4".

That last expectation follows from the case before it. At 1.3 no list item reads 130%, and the item stays at 4. No list item reads 81% either, so item 4 should remain selected there too. This makes the cases for 1.3 and 0.805 depend on their order, but the 1.3 case already relies on the 1.25 case before it. The message for 0.805 keeps the remark about rounding and adds why the item does not move. The checks of `formatScale` are about text alone and stay as they are.

@@ -127,6 +127,19 @@
 	{
 		return zem_test::text(root->findObject(CString(name))->getAttrString(attr));
 	}
+	// What the button shows, its title and the selected list item: "125% item 4".
+	std::string shown() const
+	{
+		return zem_test::text(button->getAttrString("title")) + " item " +
+			std::to_string(button->getAttrInt("selected-item"));
+	}
+	// Sets the scale on the selector itself, past the store, and returns what the button shows
+	// then. An error is returned as "error: ...", which no expected text equals.
+	std::string shownAt(double scale)
+	{
+		zem::CErrorChain* error = selector->setAttrDouble(CString("scale"), scale, true);
+		return error == nullptr ? shown() : "error: " + zem_test::takeText(error);
+	}
 
 	zem::CSelectorScale* selector = nullptr;
 	CButton* button = nullptr;
@@ -137,16 +150,10 @@
 	ASSERT_EQ("", load());
 	ASSERT_NE(nullptr, selector);
 	// The default of 1.0 is shown as 100%, the third of the seven items, hence item 2.
-	EXPECT_EQ("100%", zem_test::text(button->getAttrString("title")));
-	EXPECT_EQ(2, button->getAttrInt("selected-item"));
-	ASSERT_EQ(nullptr, selector->setAttrDouble(CString("scale"), 1.25, true));
-	EXPECT_EQ("125%", zem_test::text(button->getAttrString("title")));
-	EXPECT_EQ(4, button->getAttrInt("selected-item"));
-	ASSERT_EQ(nullptr, selector->setAttrDouble(CString("scale"), 1.3, true));
-	EXPECT_EQ("130%", zem_test::text(button->getAttrString("title")));
-	EXPECT_EQ(4, button->getAttrInt("selected-item")) << "no item reads 130%: the item stays";
-	ASSERT_EQ(nullptr, selector->setAttrDouble(CString("scale"), 0.805, true));
-	EXPECT_EQ("81%", zem_test::text(button->getAttrString("title"))) << "halves away from zero";
+	EXPECT_EQ("100% item 2", shown());
+	EXPECT_EQ("125% item 4", shownAt(1.25));
+	EXPECT_EQ("130% item 4", shownAt(1.3)) << "no item reads 130%: the item stays";
+	EXPECT_EQ("81% item 4", shownAt(0.805)) << "halves away from zero; no item reads 81% either";
 	// The text always has four decimals, padded with zeros, and keeps the sign and the leading
 	// zero.
 	EXPECT_EQ("1.5000", zem_test::text(zem::CSelectorScale::formatScale(1.5)));
@@ -159,8 +166,7 @@
 	ASSERT_EQ("", load());
 	EXPECT_EQ("", select("150%;1.5"));
 	EXPECT_EQ("1.5000", stored());
-	EXPECT_EQ("150%", zem_test::text(button->getAttrString("title"))) << "through the binding of \"scale\"";
-	EXPECT_EQ(5, button->getAttrInt("selected-item"));
+	EXPECT_EQ("150% item 5", shown()) << "through the binding of \"scale\"";
 	// The second store still holds its default text "1.0", not "1.0000", which shows that it was
 	// not rewritten with the same value.
 	EXPECT_EQ("1.0", stored("ui.scale2", "scale2")) << "the second scale is not the active one";
